Outside English, a popup's caption is always set at 14 pixels, and players who find that too small cannot change it. Please let the setting "popupcaptionsize" ask for a larger caption text in pixels, up to 28. The strip behind the text should grow with it and stay level with the panel's top edge. An enlarged caption must not take more than a third of the panel's height. Where the requested size is too big, use the largest size that fits, falling back to 14. Without the setting, or with a value below 14, captions stay exactly as they are today.

BuildCaption knows exactly one text size. It counts the caption's lines at kCaptionSize, which is 14, and derives the strip height from that count as lines * kCaptionSize + 8. It then gives the same 14 to TTextSprite::Create. Nothing outside the file can influence that number. A caption only exists when the locale is not "en" and there is a text to show, so the players affected are those who depend on the strip to understand the popup.

The natural channel for the wish is the settings map. BuildCaption already asks TPlatform::GetSetting for "locale", so a second setting adds no new kind of dependency. A parameter on Create would need a header change, and every caller would have to pass on something that is a player's preference and not a property of the popup. I therefore read "popupcaptionsize" at the point where the caption is laid out. A popup takes the value in force when it is built, and one that already exists keeps its caption.

Replacing the constant with the setting's value would not be enough. The line count depends on the size, because larger letters wrap sooner, so a bigger size can raise both factors of the strip height. On a low panel the strip could then cover much of the picture it is meant to explain. An enlargement needs an upper limit in terms of the panel, and I take a third of the panel's height. That leaves most of the artwork uncovered and still gives real room for growth.

When the requested size breaks that limit, I prefer to step down one pixel at a time over rejecting the request outright. Someone who asks for 28 and can only have 21 is still better served by 21 than by 14. Solving for the size directly is not possible, since the line count comes from the text layout and changes in jumps. Trying each size from the requested one downwards finds the largest one that fits, and it never needs more than 14 trials above the default.

The size, the line count and the strip height belong together, so one small struct carries all three. If they were computed separately, the text sprite could receive a height that was counted at a different size from the one it is drawn in. One helper lays out a given size, and a second one chooses the size. BuildCaption then only places the result.

Clamping the setting between 14 and 28 also covers the uninteresting inputs. GetSetting gives an empty string when the key is absent. GetSettingBool documents an absent or empty setting as false when read as an integer, so ToInt should give 0 there, and 0 clamps to 14. Negative values and values such as 9 end at 14 as well. At 14 the loop does not run at all, and the fallback lays the caption out with the same call and the same arithmetic as now.

The fallback deliberately ignores the limit of one third. A long translation on a low panel can already produce a strip that is taller than that at 14 pixels. Shrinking such a caption would change popups for people who never touched the setting, and it would make the text harder to read. The limit therefore applies to enlarged text alone, which is also what its constant's name and comment should say.

Take a panel 300 pixels high whose caption needs two lines. Today the strip is 2 * 14 + 8 = 36, y is -(150 - 18) = -132, and the vertical scale is 36 / 600 = 0.06. With the setting at 20, and still two lines, the strip becomes 48. Three times 48 is 144, which is within 300, so size 20 is accepted. Then y is -(150 - 24) = -126 and the scale is 0.08. The strip's top edge stays at -150, level with the panel's.

Now take a panel 150 pixels high with the setting at 28, and a caption that stays at two lines throughout. At 28 the strip would be 64, and 192 is more than 150. At 22 it is 52, which gives 156 and still fails. At 21 it is 50, and three times that is exactly 150, so 21 is used because the comparison allows equality. Under the present lines the same popup shows 14-pixel text on a strip of 36, whatever the setting says.

Odd sizes bring a detail that cannot arise today. With a size of 14 and a margin of 8, the strip height is always even, so strip / 2 loses nothing. Three lines at 15 pixels give 53, and integer division would then leave the strip half a pixel off the panel's edge. I raise an odd height to the next even number, here 54, before it is compared with the limit. Rounding in that direction never cuts into the space for the text, and default captions cannot be affected because their height is already even.

A panel without a picture has a height of 0. No enlarged strip can satisfy the limit there, so the caption falls back to 14, and the existing clamp on the text box width still guards against a negative boxWidth. The picture's height has to be known before the size is chosen, so that lookup moves ahead of the layout. The number 8 is used both for the strip's extra height and for the narrower text box, so it gets one name instead of being repeated in the new helper.

Tests should use a locale other than "en" and clear the setting afterwards, because the map lives for the whole process. One case without the setting should pin a two-line caption to a text height of 28 and the present position. Another should set 20 on a panel with enough room and expect a text height of 40, with the strip still level with the panel's top. A low panel with 28 requested should yield the largest size that fits. Values of 9 and 100 should behave like 14 and 28 respectively.

@@ -2,7 +2,9 @@
  * Builds a popup as a small sprite tree and reports which of its buttons was clicked. The panel,
  * the overlay and the buttons are children of the popup, while the caption strip hangs from the
  * panel and moves with it. Create loads the panel first because the caption is sized and placed
- * from the panel's picture. Mouse points go to the buttons in index order, and that index is what
+ * from the panel's picture. The setting "popupcaptionsize" asks for a larger caption text, which is
+ * held to a third of the panel's height. Mouse points go to the buttons in index order, and that
+ * index is what
  * AddButton and OnMouseUp answer.
  */
 #include "game/framework/hudpopup.h"
@@ -26,7 +28,56 @@
 const char kHudPopupClass = 0;
 
 const char kCaptionFont[] = "fonts/dialogfont.mvec";
+// The default text size in pixels, which is also the smallest one the setting can give.
 constexpr int kCaptionSize = 14;
+constexpr int kLargestCaptionSize = 28;
+// The setting that asks for a larger caption text, in pixels.
+const char kCaptionSizeSetting[] = "popupcaptionsize";
+// The strip is this much higher than its lines, and the text box this much narrower than the panel.
+constexpr int kCaptionMargin = 8;
+// The strip of an enlarged caption takes at most the panel's height divided by this.
+constexpr int kEnlargedCaptionShare = 3;
+
+// A text size with the line count and the strip height that follow from it.
+struct CaptionLayout
+{
+    int size;
+    int lines;
+    int strip;
+};
+
+CaptionLayout LayOutCaption(const TString& text, int boxWidth, int size)
+{
+    CaptionLayout layout;
+    layout.size = size;
+    // At least two lines are reserved, so a one-line caption still gets a strip of the two-line
+    // height.
+    layout.lines =
+        std::max(2, SpeechBubble::CountTextLines(text, boxWidth, boxWidth,
+                                                 TTextLayout::kCenter | TTextLayout::kCenterVertical,
+                                                 kCaptionFont, size));
+    // Two lines of the default size give 2 * 14 + 8 = 36. An odd height, such as 3 * 15 + 8 = 53, is
+    // raised by one, so that half the strip is a whole number of pixels.
+    const int height = layout.lines * size + kCaptionMargin;
+    layout.strip = height + height % 2;
+    return layout;
+}
+
+// The largest size, from the setting's down, whose strip keeps to its share of the panel. The
+// default size is taken without that test, so a long caption is never made smaller than it.
+CaptionLayout FitCaption(const TString& text, int boxWidth, int panelHeight)
+{
+    // Without the setting the number is 0, which the clamp turns into the default size.
+    const int wanted = std::clamp(TPlatform::GetSetting(kCaptionSizeSetting).ToInt(), kCaptionSize,
+                                  kLargestCaptionSize);
+    for (int size = wanted; size > kCaptionSize; --size)
+    {
+        const CaptionLayout layout = LayOutCaption(text, boxWidth, size);
+        if (layout.strip * kEnlargedCaptionShare <= panelHeight)
+            return layout;
+    }
+    return LayOutCaption(text, boxWidth, kCaptionSize);
+}
 
 } // namespace
 
@@ -68,26 +119,19 @@
     if (TPlatform::GetSetting("locale", "xx") == TString("en") || text.Length() == 0 ||
         text == TString(TStringTable::kMissingText))
         return;
-    const int boxWidth = width - 8;
-    // At least two lines are reserved, so a one-line caption still gets a strip of the two-line
-    // height.
-    const int lines =
-        std::max(2, SpeechBubble::CountTextLines(text, boxWidth, boxWidth,
-                                                 TTextLayout::kCenter | TTextLayout::kCenterVertical,
-                                                 kCaptionFont, kCaptionSize));
-    // Two lines give 2 * 14 + 8 = 36.
-    const int strip = lines * kCaptionSize + 8;
+    const int boxWidth = width - kCaptionMargin;
     std::shared_ptr<TTexture> picture = mPanel->GetTexture();
     const int panelHeight = picture ? picture->GetHeight() : 0;
+    const CaptionLayout layout = FitCaption(text, boxWidth, panelHeight);
     // For a panel 300 high and a strip of 36 this is -(150 - 18) = -132, so a strip centred there
     // has its top edge at -150, level with the panel's.
-    const float y = -static_cast<float>(panelHeight / 2 - strip / 2);
+    const float y = -static_cast<float>(panelHeight / 2 - layout.strip / 2);
 
     mCaptionBackground = TSprite::Create(0, TTexture::Get("ui/common/bg/fade"));
     // The scale treats the fade picture as 800 by 600: a width of 200 gives 0.25 and a strip of 36
     // gives 0.06.
     mCaptionBackground->GetSpec().mMatrix.Scale(static_cast<float>(width) / 800.0f,
-                                                static_cast<float>(strip) / 600.0f);
+                                                static_cast<float>(layout.strip) / 600.0f);
     mCaptionBackground->SetPosition(0.0f, y);
     mCaptionBackground->SetAlpha(0.75f);
     mPanel->AddChild(mCaptionBackground);
@@ -95,9 +139,9 @@
     // A panel width below 8 makes boxWidth negative, which would turn into a huge unsigned width
     // without the clamp.
     mCaptionText = TTextSprite::Create(static_cast<unsigned>(std::max(0, boxWidth)),
-                                       static_cast<unsigned>(lines * kCaptionSize),
+                                       static_cast<unsigned>(layout.lines * layout.size),
                                        TTextLayout::kCenter | TTextLayout::kCenterVertical, kCaptionFont,
-                                       kCaptionSize, TVec4(1, 1, 1, 1), 0);
+                                       layout.size, TVec4(1, 1, 1, 1), 0);
     mCaptionText->SetPosition(0.0f, y);
     mCaptionText->SetText(text);
     mPanel->AddChild(mCaptionText);
